When a check in the screens tests fails, its text is hard to read. The panel table reports the panel kind as a bare number and does not say which mark it expected. The start-up test identifies the control scheme by number alone, its panel checks name only an array index, and tutorial hints are compared as unlabelled true/false triples. We want failures there to give the panel kind, the expected mark, the control scheme and the hints by name, so that the broken case is clear without looking up enum values. What is checked must stay the same.

The checks in these tests are sound, but their failure text is written in numbers. The panel table builds its trace from std::to_string(int(kind.type)), the start-up test traces int(c.scheme), and Hints returns a std::vector<bool>. Whoever reads a failing run has to open the header with the enums and count positions before knowing which screen is wrong. Both tests loop over many cases inside one test body, so the trace is the main thing that tells one case from another.

The panel table shows this best. Suppose the Lose panel fails to appear on onshowLose after starting hidden. The trace today reads "panel 3, onshowLose, hidden before", because Lose has the value 3 in UiType. The event is already named while the panel is not. With a name stored next to each row, the same failure reads "panel Lose, onshowLose, hidden before".

That comparison also hides why a value was expected. The right-hand side is want == '.' ? before : want == 'S', so the failure reports two booleans and an expression, but not the character that came from the row. For Lose on onshowLose the character is 'S', the sixth in "H.H.HSH..". I stream want into the assertion, so the message says the row has 'S' for this event. A reader can then tell a panel that should have been shown by its row from one that should merely have been left alone, which matters most when the panel started shown and both marks expect true.

In the start-up test the trace is just a number. For the swipe scheme it is "2", with no word to say that it is a control scheme at all. I give Case a name and trace "scheme Swipe" instead. The scheme field itself stays, since the case still has to carry the ControlType value that it describes.

The hints are the other half of that test. If the swipe scheme showed the text hint by mistake, the comparison today would set false, true, false against false, false, true, and the reader would need to know that the order is joystick, text, swipe. If Hints returns the names of the hints whose ActiveSelf is true, the same failure sets "text" against "swipe". No decoding is left to do.

I have to be sure that this loses no strictness. Hints appends each name under its own flag and in a fixed order, so the eight possible combinations of three flags give eight different lists. Two results are therefore equal exactly when the old boolean lists were equal. An extra hint still fails, because the list then has two entries, and a missing one still fails, because the list is then empty. The none scheme expects an empty list, which corresponds to three false values, and the hint delay test uses the same two expectations under the names joystickHint and none.

I considered taking the names from the enums instead of writing them into the tables. The header registers the names of UiType and ControlType with PF_ENUM, so a lookup probably exists somewhere in the engine layer. I would have to check its exact form, and it would tie the test's wording to a facility that this test is not about. The event table already pairs a literal name with each event, so a name column in the other two tables follows the pattern that the panel trace uses through events[e].name. The price is that each literal must match its enumerator, and having both on one line makes a mismatch easy to spot.

The names keep the enumerators' spelling, so the joystick panel is called Joystic, as in UiType::Joystic. Correcting the spelling in the text would send a reader searching for an identifier that does not exist. The hint names are plain words, because the hints are three fields of InitialTutorial and have no enumerator of their own.

The four panel checks after start-up need words too. A failure of panels[2]->ActiveSelf() says only that index 2 was active, and the reader has to find which panel was stored there. I attach a short message to each of the four, stating which panel it is and whether it should be shown or hidden. The conditions themselves stay as they are, three expecting true and the one for the game panel expecting false.

The comment above Hints must change with it, since the function now returns names and not one flag per hint, although the order it mentions still holds. No new include is needed, because the start-up cases already hold std::vector<std::string>. No extra test is called for, as the existing comparisons exercise the new return value directly. What is worth confirming is that every case still passes, and that a row altered on purpose for a moment produces the named text.

@@ -56,12 +56,15 @@
         return script;
     }
 
-    // The order is joystick, text, swipe, and the expected lists in the tests are written in that
-    // order.
-    std::vector<bool> Hints(const UIMainScript& s) {
+    // The names of the hints whose own flag is on, so that a failed comparison says which hints
+    // were shown. The order is joystick, text, swipe, and an empty list means no hint.
+    std::vector<std::string> Hints(const UIMainScript& s) {
         const InitialTutorial& h = s.TutorialHints;
-        return {h.JoystickTutorial->ActiveSelf(), h.TextTutorial->ActiveSelf(),
-                h.SwipeTutorial->ActiveSelf()};
+        std::vector<std::string> shown;
+        if (h.JoystickTutorial->ActiveSelf()) shown.push_back("joystick");
+        if (h.TextTutorial->ActiveSelf()) shown.push_back("text");
+        if (h.SwipeTutorial->ActiveSelf()) shown.push_back("swipe");
+        return shown;
     }
 
     void Run(float seconds) {
@@ -103,12 +106,17 @@
     // shows on onshowLose, the sixth column. Curser reacts to nothing in the list.
     const struct {
         UiType type;
+        const char* name;  // for the failure text
         const char* row;
     } table[] = {
-        {UiType::MainMenu, "SHHH.H..."}, {UiType::GamePlay, "HSHHHH..."},
-        {UiType::Pause, "HH......."},    {UiType::Lose, "H.H.HSH.."},
-        {UiType::Win, "H..HS...."},      {UiType::Joystic, "SSHH...SH"},
-        {UiType::Tutorial, "SHHH....."}, {UiType::Curser, "........."},
+        {UiType::MainMenu, "MainMenu", "SHHH.H..."},
+        {UiType::GamePlay, "GamePlay", "HSHHHH..."},
+        {UiType::Pause, "Pause", "HH......."},
+        {UiType::Lose, "Lose", "H.H.HSH.."},
+        {UiType::Win, "Win", "H..HS...."},
+        {UiType::Joystic, "Joystic", "SSHH...SH"},
+        {UiType::Tutorial, "Tutorial", "SHHH....."},
+        {UiType::Curser, "Curser", "........."},
     };
     for (const auto& kind : table) {
         pf::SceneObject* panel = nullptr;
@@ -118,12 +126,13 @@
             // shown and stays shown could be S or a dot; starting hidden, S shows it and a dot
             // leaves it hidden.
             for (bool before : {false, true}) {
-                SCOPED_TRACE(std::string("panel ") + std::to_string(int(kind.type)) + ", " +
-                             events[e].name + (before ? ", shown before" : ", hidden before"));
+                SCOPED_TRACE(std::string("panel ") + kind.name + ", " + events[e].name +
+                             (before ? ", shown before" : ", hidden before"));
                 panel->SetActive(before);
                 events[e].event->Raise();
                 const char want = kind.row[e];
-                EXPECT_EQ(panel->ActiveSelf(), want == '.' ? before : want == 'S');
+                EXPECT_EQ(panel->ActiveSelf(), want == '.' ? before : want == 'S')
+                    << "the panel's row has '" << want << "' for this event";
             }
         }
         // The events are static and outlive the panel, so the script is destroyed and a frame run
@@ -139,17 +148,18 @@
 TEST_F(ScreensTest, StartUpAnnouncesTheJoystickAndOpensTheMainMenu) {
     struct Case {
         ControlType scheme;
+        const char* name;  // for the failure text
         std::vector<std::string> announced;
-        std::vector<bool> hints;
+        std::vector<std::string> hints;
     };
     const Case cases[] = {
-        {ControlType::UseJoystick, {"show", "menu"}, {true, false, false}},
-        {ControlType::Text, {"hide", "menu"}, {false, true, false}},
-        {ControlType::Swipe, {"hide", "menu"}, {false, false, true}},
-        {ControlType::none, {"hide", "menu"}, {false, false, false}},
+        {ControlType::UseJoystick, "UseJoystick", {"show", "menu"}, {"joystick"}},
+        {ControlType::Text, "Text", {"hide", "menu"}, {"text"}},
+        {ControlType::Swipe, "Swipe", {"hide", "menu"}, {"swipe"}},
+        {ControlType::none, "none", {"hide", "menu"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.scheme));
+        SCOPED_TRACE(std::string("scheme ") + c.name);
         // The listeners below hold a reference to this pass's announced, so the statics go back to
         // their defaults and the old scene is torn down before new ones are added.
         FreshProcessState();
@@ -178,11 +188,11 @@
         EXPECT_EQ(announced, c.announced);
         // This depends on the order of the events. For Swipe the joystick panel is hidden by
         // OnhideJoystic and then shown by onMainMenu; the other way round it would end hidden.
-        EXPECT_TRUE(panels[0]->ActiveSelf());
-        EXPECT_TRUE(panels[1]->ActiveSelf());
+        EXPECT_TRUE(panels[0]->ActiveSelf()) << "the Joystic panel should be shown";
+        EXPECT_TRUE(panels[1]->ActiveSelf()) << "the MainMenu panel should be shown";
         // The main menu event hides the game panel, as its row in the table above says.
-        EXPECT_FALSE(panels[2]->ActiveSelf());
-        EXPECT_TRUE(panels[3]->ActiveSelf());
+        EXPECT_FALSE(panels[2]->ActiveSelf()) << "the GamePlay panel should be hidden";
+        EXPECT_TRUE(panels[3]->ActiveSelf()) << "the Tutorial panel should be shown";
         EXPECT_EQ(Hints(*tutorial), c.hints);
     }
 }
@@ -194,7 +204,7 @@
     // Raised by hand, as this scene has no GameManager. It has no UIManager to give a scheme
     // either, and the hint that shows is the joystick's.
     GameManager::onMainMenu.Raise();
-    const std::vector<bool> joystickHint{true, false, false}, none{false, false, false};
+    const std::vector<std::string> joystickHint{"joystick"}, none{};
     Tap();
     // The flag is set by the tap itself, while the hint is still on screen; it does not mean that
     // the hint has gone.
